Make Gui_FitGadgetText handle every text of a multi-stage button. Today it shortens only the first stage's text, so a longer text of a later stage can still be wider than the button. Cutting the first text also leaves spare terminators in the packed field, which puts the later stages' texts out of step with their stage numbers. Each stage text should fit the same width, and each stage should keep its own text, even when the first stage's text is empty. The result stays the width of the first text, and labels and plain buttons behave as before.

Gui_FitGadgetText picks the text of a button or label, selects font 1 where needed, and overwrites characters from the end with terminators until the text measures at most the gadget's width less 6. It treats the field as one C string. For a label or a plain button that is right. For a button with stages, the field holds several texts one behind the other, each with its own terminator, and the loop sees only the first of them. The comment above the function admits this.

That limit has two consequences. The milder one is that later texts are never measured. The worse one is that shortening the first text damages the others: every character cut becomes an extra zero byte, and in a packed field a zero byte ends a text. Code that finds stage n by stepping over n terminators then lands on an empty text.

Take a button 60 pixels wide, so the limit is 54, with two stages and a font of 8 pixels per character. The field holds "Computer", 0, "Closed", 0. "Computer" measures 64 and is cut to "Comput", which measures 48. Now three zero bytes stand between "Comput" and "Closed", so stage 1 reads as empty and "Closed" has become the fourth text. With "Off", 0, "Unavailable", 0, the first text fits, the function returns 24, and "Unavailable" keeps its 88 pixels.

The fix has to shorten each text separately and then close the gaps. I put the cutting loop into a small helper, CutToWidth, so that the single text and the stage texts follow exactly the same rule. A second helper, FitStageTexts, walks the stages. It copies the field first, clears it, and writes each shortened text back directly behind the previous one. In the first example the field becomes "Comput", 0, "Closed", 0, and in the second it becomes "Off", 0, "Unavai", 0, with zeros after that in both cases.

An alternative is to join the texts with bars and send them through Gui_SplitStageTexts again. I decide against it because that function translates each part, and a shortened text could by chance equal a source text. Fitting should only remove characters. Shortening in place with a move of the remainder after each cut would also work, but the copy makes it easier to see that nothing is overwritten before it is read.

The bounds are simple. The copy always ends in a terminator, so every strlen stays inside it, and the loop stops when it reaches the end of the copy even if the stage count is larger than the number of texts. A shortened text never needs more room than the one it replaces, so the writing cannot run past the field. Stages without a text read as empty from the cleared bytes. A field that had no terminator at all would lose its last character, which is acceptable because texts are meant to be at most 127 characters.

The early return needs care. At present an empty first text ends the function with 0, which would skip a button whose stage 0 is blank on purpose while stage 1 has a long text. A staged button therefore goes on past that check. The return value stays the width of the first text, so a caller that uses it gets the same number as now. For an empty first text the result is the measured width of an empty string, which should be 0, but it is worth confirming in Gui_TextWidth. Font selection and restoring are untouched and now cover the measuring of all stages.

A test should fit a button with a long first text and a short second one, and check that the second text begins right after the first terminator. Further cases are a long second text behind a short first one, an empty first text, and a button whose texts all fit, whose field must come out unchanged. The labels and plain buttons need one case each to show that their text and result are the same as before.

@@ -67,6 +67,38 @@
   for (int i = 1; i <= CountOf(gadgets); ++i)
     if (gadgets[i].kind == kind && gadgets[i].assoc == gadgets[index].assoc) return i;
   return 0;
+}
+
+// Cuts a text from its end until it is at most limit pixels wide in the font in use, and returns
+// the width it then has.
+int CutToWidth(char* text, int limit) {
+  size_t length = std::strlen(text);
+  while (length > 0 && Gui_TextWidth(text) > limit) text[--length] = '\0';
+  return Gui_TextWidth(text);
+}
+
+// Cuts each stage text of a button to the limit and packs the texts again, so that exactly one
+// terminator stands between two of them. Returns the width of the first.
+int FitStageTexts(Gadget* g, int limit) {
+  char source[kGadgetTextLength];
+  std::memcpy(source, g->button.text, size_t(kTextChars));
+  source[kTextChars] = '\0';
+  // The bytes that the shorter texts leave free stay zero.
+  char* out = g->button.text;
+  std::memset(out, 0, size_t(kGadgetTextLength));
+  int first = 0;
+  char* part = source;
+  for (int s = 0; s < g->button.stages && part < source + kGadgetTextLength; ++s) {
+    // Found before the cut, which puts terminators into the part.
+    char* next = part + std::strlen(part) + 1;
+    const int width = CutToWidth(part, limit);
+    if (s == 0) first = width;
+    const size_t kept = std::strlen(part) + 1;
+    std::memcpy(out, part, kept);
+    out += kept;
+    part = next;
+  }
+  return first;
 }
 
 // At least 1, so that no count of lines divides by 0.
@@ -273,20 +305,21 @@
 }
 
 // Shortens the stored text itself, character by character from the end, until it fits the width
-// less 6 pixels: a gadget 100 wide holds 94. Returns the final text width, or 0 for no text. Of a
-// stage button only the first text is treated.
+// less 6 pixels: a gadget 100 wide holds 94. Returns the final text width, or 0 for no text. The
+// texts of a stage button are each shortened and stay packed; the result is the first one's width.
 int Gui_FitGadgetText(GuiManager* manager, int index) {
   Gadget* g = At(manager, index);
   char* text = !g ? nullptr : g->kind == GADGET_BUTTON ? g->button.text : g->kind == GADGET_LABEL ? g->label.text : nullptr;
-  if (!text || !text[0]) return 0;
+  // The first stage may have an empty text while later ones still need fitting.
+  const bool staged = g && g->kind == GADGET_BUTTON && g->button.stages;
+  if (!text || (!text[0] && !staged)) return 0;
   AnmFile* previous = manager->currentFont;
   // Labels and gadgets with this attribute are measured in font 1; the font in use before is put
   // back afterwards.
   const bool slot1 = g->kind == GADGET_LABEL || (g->attribs & 0x8000u);
   if (slot1) Gui_SelectFont(1);
-  size_t length = std::strlen(text);
-  while (length > 0 && Gui_TextWidth(text) > g->width - 6) text[--length] = '\0';
-  const int width = Gui_TextWidth(text);
+  const int limit = g->width - 6;
+  const int width = staged ? FitStageTexts(g, limit) : CutToWidth(text, limit);
   manager->currentFont = previous;
   return width;
 }
